The async-message session tests hold both cases to the same 500 ms minimum wait before the next command is answered. A mode change is meant to hold the session back for 3000 ms, and 500 ms belongs to the power-off case. A session that waits far too little after a mode change therefore still passes. Each case should be held to its own delay, both when the message arrives and when the next command is sent. The tests should also show that the delay is served once and does not slow down the command after that.

MessageInsteadOfTheAnswer runs once per AsyncCase. It injects an async message in place of an answer, checks the result code and the link state, then sends 0xF8 with parameter 0x11 again and expects a normal answer. The only statement about timing is an EXPECT_GE against a literal 500 milliseconds, and both cases share it. The table has no column for a delay, so the test has no way to tell the two waits apart.

The two messages do not ask for the same wait. The session documents a pending delay of 3000 ms after a mode change and 500 ms after a power-off. The shared literal is right for the power-off and six times too low for the mode change. If the session used the short delay for a mode change, the next command would take 500 ms plus a little line time. The present check would compare that with 500 and pass, although the device had been given far less time than intended.

The expected delay belongs in AsyncCase, next to expected and linkOpenAfter, because it varies with the message just as they do. The ModeChange row gets 3000 and the PowerOff row gets 500. I considered branching on the action inside the test body, but that would hide part of the expectation away from the table that already states the rest. Raising the literal to 3000 is no option either, because the power-off case only promises 500.

A lower bound on elapsed time is still a weak check for the power-off. If that case wrongly waited 3000 ms, it would satisfy a floor of 500. I don't want a tight upper bound on the recovery command, because with the link closed it also has to reopen the link, and I would be guessing how much virtual time that takes. The session exposes pendingDelayMs as a public field, so I can compare it exactly right after ReceiveAnswer returns. With that comparison a power-off that records 3000 fails, and so does a mode change that records 500.

The field alone is not enough either, because a session could record 3000 and then never wait. The elapsed-time check therefore stays and takes its floor from the case. For a mode change that records 3000 but sleeps only 500, the present line accepts roughly 500 ms, while the new one requires at least 3000 and fails. For the power-off the floor remains 500, so that case loses nothing.

The other end of the delay deserves a check too. Once the recovery command has been answered, the delay has been served, so pendingDelayMs should be 0. A session that forgot to clear it would still answer correctly and would just wait again before each later command, which the present test cannot notice because it stops after the first recovery. I send the same command once more and require it to finish in less than the case's delay. On a connected session with nothing pending this is a short exchange at line speed, so even the 500 ms limit leaves ample room. The limit is also meaningful, because a repeated wait would take at least the full delay and fail the strict comparison.

All of this runs on the rig's virtual clock, so the longer floor costs no real time. The conversion to std::chrono::milliseconds happens once, in a local that both timing checks share. The comment above the struct has to mention the new column, and the comment above the table should state both delays, since it already spells out the result codes and link states.

What the test should pin down is the whole life of the delay: it is recorded with the right value, waited out by the next command, and then gone. The existing checks on result codes, link state and the 0x11 answer value of 2 stay as they are. I leave out the unknown async message, because whether the link stays open after it still has to be checked, and that is a separate question from the wrong floor.

@@ -161,13 +161,15 @@
   EXPECT_EQ(rig.hc.Flash(Unit::HandController).size(), 2097151u);
 }
 
-// name becomes the test-name suffix, action is the injected fault, and expected and linkOpenAfter
-// are checked right after the interrupted exchange.
+// name becomes the test-name suffix and action is the injected fault. expected, linkOpenAfter and
+// pendingDelayMs are checked right after the interrupted exchange. pendingDelayMs is also the least
+// time that the next command must take, because that command waits the delay out.
 struct AsyncCase {
   const char* name;
   sim::FaultAction action;
   ResultCode expected;
   bool linkOpenAfter;
+  int32_t pendingDelayMs;
 };
 
 class SimSessionAsyncTest : public ::testing::TestWithParam<AsyncCase> {};
@@ -182,25 +184,42 @@
   ASSERT_EQ(rig.session.SendCommand(), 0);
   EXPECT_EQ(rig.session.ReceiveAnswer(), GetParam().expected);
   EXPECT_EQ(rig.chip.IsOpen(), GetParam().linkOpenAfter);
+  // The delay is only recorded at this point; the next command is the one that waits. The exact
+  // value matters, because the elapsed time below can only be held to a minimum.
+  EXPECT_EQ(rig.session.pendingDelayMs, GetParam().pendingDelayMs);
   // The next command reconnects (after the pending delay) and is answered.
   const auto before = rig.clock.Now();
   ASSERT_EQ(rig.session.BeginCommand(0xF8), 0);
   ASSERT_EQ(rig.session.AddParameter(0x11, nullptr, 0), 0);
   ASSERT_EQ(rig.session.SendCommand(), 0);
   ASSERT_EQ(rig.session.ReceiveAnswer(), 0);
-  // The time is virtual rig time, so the reconnect delay is checked without real waiting.
-  EXPECT_GE(rig.clock.Now() - before, std::chrono::milliseconds(500));
+  // The time is virtual rig time, so the delay is checked without real waiting. Each case has its
+  // own minimum: a mode change that waits only as long as a power-off must fail here.
+  const auto delay = std::chrono::milliseconds(GetParam().pendingDelayMs);
+  EXPECT_GE(rig.clock.Now() - before, delay);
+  EXPECT_EQ(rig.session.pendingDelayMs, 0);
   const uint8_t* pcb = rig.session.FindAnswerParameter(0x11);
   ASSERT_NE(pcb, nullptr);
   EXPECT_EQ(pcb[2], 2);
-}
-
-// The mode-change case must return 12 and leave the link open. The power-off case must return 13
-// and close it.
+  // The delay is served once: the command after the recovery is answered without waiting again.
+  const auto recovered = rig.clock.Now();
+  ASSERT_EQ(rig.session.BeginCommand(0xF8), 0);
+  ASSERT_EQ(rig.session.AddParameter(0x11, nullptr, 0), 0);
+  ASSERT_EQ(rig.session.SendCommand(), 0);
+  ASSERT_EQ(rig.session.ReceiveAnswer(), 0);
+  EXPECT_LT(rig.clock.Now() - recovered, delay);
+  pcb = rig.session.FindAnswerParameter(0x11);
+  ASSERT_NE(pcb, nullptr);
+  EXPECT_EQ(pcb[2], 2);
+}
+
+// The mode-change case must return 12, leave the link open and hold the next command back for
+// 3000 ms. The power-off case must return 13, close the link and hold the next command back for
+// 500 ms.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimSessionAsyncTest,
-    ::testing::Values(AsyncCase{"ModeChange", sim::FaultAction::AsyncModeChange, 12, true},
-                      AsyncCase{"PowerOff", sim::FaultAction::AsyncPowerOff, 13, false}),
+    ::testing::Values(AsyncCase{"ModeChange", sim::FaultAction::AsyncModeChange, 12, true, 3000},
+                      AsyncCase{"PowerOff", sim::FaultAction::AsyncPowerOff, 13, false, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
